A stop signal can get lost without a trace. If it interrupts the watcher thread, the watcher quits and the requested stop never happens. If the handler cannot pass the signal on, nobody learns of it. A failed pipe is silent, a watcher that cannot start throws out of the constructor, and an end byte that is not delivered leaves the destructor waiting. Interrupted pipe calls should carry on, an undeliverable signal should end the program by default, failed set-up should warn on stderr with the reason and keep default handling, and destruction should finish. The handler should also preserve errno.

The point of this class is that a stop signal always leads to something: either an orderly stop, or the end of the program. The handler writes one byte to a pipe, and the watcher thread turns that byte into request_stop on one of two stop sources. Every failure between those two steps is currently ignored, so I want to go through them and give each one a defined outcome.

The most serious gap is the watcher's loop condition, read(pipeFds[0], &byte, 1) == 1. It treats every other result as a reason to finish, including -1 with errno set to EINTR. The sigaction structure starts zeroed, and no SA_RESTART is set next to the handler and the mask, so a blocking read is not resumed after the handler has run. The kernel may deliver a process-directed signal to any thread that does not block it, and the watcher is such a thread unless it inherited a mask that blocks the signal.

Take SIGINT, value 2, delivered to the watcher while it waits in read. The handler counts it, stores 2 in stoppingSignal and writes stopByte, which is 1. Back in the watcher, read returns -1 with EINTR, the comparison with 1 is false, and the lambda returns. The byte 1 stays in the pipe with no reader, and the stop source never gets its request. When the call is repeated after EINTR, the second read returns 1 with byte equal to 1, so stop.request_stop() runs as intended.

Two other remedies suggest themselves. Setting SA_RESTART on the action would cover this read, but it would also change how blocking calls in all the other threads react to a stop signal, and some of them probably rely on being interrupted. Blocking the three signals in the watcher would need mask changes around thread creation, and would still leave the read exposed to any other handler the program may have. Repeating the call on EINTR is local to the pipe and does not depend on which signal arrives.

The write side deserves the same treatment, because both the handler and the destructor discard the result of write through a maybe_unused variable. A small function that repeats on EINTR and reports whether the byte went through serves both places. It calls only write and looks at errno, so it remains safe to use inside a signal handler.

If the handler's write fails for another reason, the signal has been counted but nobody will act on it. The user would then press Ctrl-C and see nothing happen. The handler already has an answer for a signal that must not wait: restore SIG_DFL and raise the signal again. I use the same answer here. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns.

The handler also changes errno whenever its write fails, and code interrupted between a failing call and its errno check would then read the wrong value. Now that the handler inspects errno itself, saving it on entry and restoring it on the normal way out is the right discipline. The path for an insistent user does not need the restore, since the program ends there.

Set-up has two failure points, and today they behave differently. When pipe fails, the constructor returns silently and the signals keep their default action. That is a sensible fallback, but the user has no hint that Ctrl-C will now cut the work short. When std::jthread cannot start a thread, it throws std::system_error out of the constructor, and because the destructor does not run for a half-built object, both descriptors stay open. I want the second case to follow the policy of the first: close the pipe, install no handler and carry on.

Both cases then print one warning line on stderr with the reason. For example, if pipe fails with EMFILE, the present lines say nothing, while the new ones print "warning: a stop signal will end the program at once: " followed by the system's text for that error, usually "Too many open files". Taking a std::error_code lets the errno value and the code carried by std::system_error share one function. A caller that catches the thread failure today would no longer see it; I think that is unlikely, but it is a visible difference.

In the destructor, join waits for the watcher to leave its loop, and the only thing that makes it leave is the end byte. If that write fails, join never returns, because the write end is closed only afterwards. Closing the write end before join means that the watcher sees end-of-file even without the byte. I keep the byte as well, because a child process that inherited the write end would hold end-of-file back.

The condition guarding that block should also change. It tests pipeFds[1] >= 0, which would still hold after a failed thread start, because closing a descriptor does not alter the stored number; join on an empty jthread would then throw. The same stale number would mislead a later object whose own pipe call fails. Asking watcher.joinable() states directly what the block needs, and it is false after every failed set-up as well as after an earlier join.

A test should pin down the interrupted read first: construct the object, block SIGINT in every thread except the watcher, send SIGINT to the process, and expect token() to report a stop. Another can lower the descriptor limit so that pipe fails, then check for the warning and a clean destruction. The counters are file-level state, so each case belongs in its own process. ConsoleProgram returns stoppedStatus() when its status is exitInterrupted, and an orderly SIGINT should still give 130 there, since stoppingSignal is recorded as before.

@@ -3,12 +3,17 @@
  * one and write one byte to a pipe. A watcher thread started in the constructor reads those bytes
  * and requests the stop of m_stop or m_transferStop. The pipe, the counters and the thread are
  * file-level state shared by the handler, the watcher and the object. The destructor restores
- * default handling first, then sends the end byte and joins the watcher before closing the pipe.
+ * default handling first, then sends the end byte, closes the write end and joins the watcher.
+ * When the pipe or the watcher cannot be made, the constructor warns on stderr and the signals
+ * keep their default action.
  */
 #include "program/InterruptSignal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +32,36 @@
 std::atomic<bool> draining{false};
 std::jthread watcher;
 
+// Writes one byte to the pipe, again when a signal interrupts the call. Fit for a signal handler.
+bool writeByte(char byte)
+{
+    ssize_t written = 0;
+    do {
+        written = write(pipeFds[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Reads one byte likewise. False at end-of-file or on an error.
+bool readByte(char &byte)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipeFds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Says that a stop signal will end the program without an orderly stop, and why.
+void warnDefaultAction(const std::error_code &error)
+{
+    std::fprintf(stderr, "warning: a stop signal will end the program at once: %s\n",
+                 error.message().c_str());
+}
+
 extern "C" void onStopSignal(int signal)
 {
+    const int savedErrno = errno;
     // Every signal is counted, the first included, so a third one gives 3 and ends the program
     // whatever draining says.
     const int seen = ++signalsSeen;
@@ -46,7 +79,12 @@
         }
         byte = transferStopByte;
     }
-    [[maybe_unused]] const ssize_t written = write(pipeFds[1], &byte, 1);
+    if (!writeByte(byte)) {
+        // The watcher will not hear of this signal, so the default action takes its place.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -59,17 +97,27 @@
     static_assert(std::atomic<bool>::is_always_lock_free);
     // Without a pipe no handler is installed, so the signals keep their default action.
     if (pipe(pipeFds) != 0) {
+        warnDefaultAction(std::error_code(errno, std::generic_category()));
         return;
     }
     // The copied stop sources share their stop state with the members, so the watcher's requests
     // reach token() and transferStopToken().
-    watcher = std::jthread([stop = m_stop, transferStop = m_transferStop]() mutable {
+    auto watch = [stop = m_stop, transferStop = m_transferStop]() mutable {
         char byte = endByte;
         // Ends with the end byte, or with end-of-file when the pipe closes.
-        while (read(pipeFds[0], &byte, 1) == 1 && byte != endByte) {
+        while (readByte(byte) && byte != endByte) {
             (byte == stopByte ? stop : transferStop).request_stop();
         }
-    });
+    };
+    try {
+        watcher = std::jthread(watch);
+    } catch (const std::system_error &error) {
+        // Without a watcher nothing would act on the bytes, so here too no handler is installed.
+        warnDefaultAction(error.code());
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -85,13 +133,13 @@
     for (const int signal : stoppingSignals) {
         std::signal(signal, SIG_DFL);
     }
-    // pipeFds[1] stays -1 when pipe() failed, and then no watcher was started.
-    if (pipeFds[1] >= 0) {
-        const char byte = endByte;
-        [[maybe_unused]] const ssize_t written = write(pipeFds[1], &byte, 1);
+    // No watcher runs when the constructor could not make the pipe or the thread.
+    if (watcher.joinable()) {
+        // Closing the write end gives end-of-file, should the end byte not get through.
+        writeByte(endByte);
+        close(pipeFds[1]);
         watcher.join();
         close(pipeFds[0]);
-        close(pipeFds[1]);
     }
 }
 
